The rules for walking a route through its waypoints are written out twice, once in `RouteRequest::route` and once in `route_fixed_legs`. Both decide how legs are tagged and how an arrival direction becomes the next heading, and the choice of the final leg's tag is repeated in `route_to_head`. A cached preview and a full route must agree, so a rule changed in one copy and missed in the other would make them differ. Please have these rules stated once and used by all three functions. Results, wire costs and the missing-position assertion must stay as they are.

A route through waypoints consists of an opening leg into the first waypoint, a leg between each neighbouring pair, and a closing leg out of the last one. `RouteRequest::route` produces all of these in one call. The route tool's preview produces the same sequence in two steps: `route_fixed_legs` solves everything up to the last waypoint, and `route_to_head` adds the closing leg. These are two ways to compute one thing, so they ought to agree point for point whenever no wire cost is laid.

At present that agreement depends on two bodies of code being kept in step by hand. `RouteRequest::route` has a local `leg` lambda, an opening call tagged `LegInto`, a loop tagged `LegBetween` and a final call tagged `LegOut`. `route_fixed_legs` spells out the same opening leg and the same loop with `solve`, `append` and an assignment to `fixed.heading`. The choice between `LegOut` and `LegDirect` is also made twice, by the `ids.empty()` branch in `route` and by the test on `fixed.last` in `route_to_head`.

Nothing is wrong in the results today, so this is a matter of structure. The cost shows at the next change to the walk. If someone alters how a heading carries over a waypoint, or how a leg is tagged, they have to find both loops. If they miss one, both functions still compile and each still returns a plausible route, but the preview no longer shows the wire that a full route would give.

The state both loops need already has a type. `FixedLegs` holds the last waypoint, the points so far, the tail where the next leg starts and the heading it starts with, and that is everything a partial route has to remember. I therefore use `FixedLegs` as the running state for every route and introduce no second structure. A full route then becomes fixed legs followed by a closing leg, which is how the preview already works.

Three small helpers in the anonymous namespace cover it. `take_leg` solves one leg from the tail, optionally bumps it, appends its points and moves the tail and heading on. `walk_waypoints` starts a `FixedLegs` at the start point and takes one leg per id. `finish_walk` picks the closing tag, takes the last leg and returns the points. The three public functions each reduce to a single return statement over these helpers.

The more obvious shortcut would be for `RouteRequest::route` to call `route_fixed_legs` and `route_to_head` directly. That fails because both of those are declared to cost nothing into the router, while `route` must bump each leg unless `no_bump` is set. Bumping everything afterwards would not do either, since later legs have to be priced against the wire just laid. The helpers therefore take a `bump` flag, and the bump stays between solving one leg and solving the next. `route` passes `!no_bump`, and the two preview functions pass `false`.

Inside the walk, `walk.last` tells the opening leg from the others. It is unset before the first waypoint, so that leg is tagged `LegInto`, and every later leg is `LegBetween` from `*walk.last` to the current id. This removes the special case before the loop and the `i + 1 < ids.size()` indexing. With empty `ids` the loop body never runs, so the tail stays at the start, the heading stays `Direction::None` and `last` stays unset. `finish_walk` then takes a single `LegDirect` leg, as both versions do now.

As an example, take ids 7 and 8 at (0,5) and (4,5), a start of (0,0) and an end of (4,9), and assume each leg is clear enough to be taken as its two ends. The present `route` returns (0,0) and (0,5) under `LegInto{7}`, then (0,5) and (4,5) under `LegBetween{7, 8}`, then (4,5) and (4,9) under `LegOut{8}`. The headings handed to the three legs are `None`, `Down` and `Right`. The new walk gives the same six points, tags and headings: after the first leg the tail is (0,5) with heading `Down`, and after the second it is (4,5) with heading `Right`.

There is a small side benefit in the lookups. For those two waypoints, the present `route` calls `position_of` four times, because each waypoint is looked up once as the end of a leg and again as the start of the next. `route_fixed_legs` also makes four calls, the last one to set the tail. Carrying the tail forward brings this down to two calls, one per waypoint. I would not make the change for that alone, as the leg search probably dominates the time.

The assertion for an id without a position keeps its order. Each waypoint is looked up before the leg into it is solved, so the first missing id in list order is the one that fails, after the legs before it have been solved and possibly bumped. That is also when it fails today. Moving the tail to `to` rather than to the last point in `leg.points` matters as well, because the present code starts each leg from the waypoint's own position.

`route_to_head` must leave its `fixed` argument untouched, since the preview reuses it every frame. `finish_walk` takes its `FixedLegs` by value, so `route_to_head` passes a copy and the closing leg only changes that copy. The points are already copied once per frame today, so the extra work is a few small members. `route` passes a temporary, so its points are moved and not copied. Moving them out of the parameter at the end needs `std::move`, hence the `<utility>` include.

Tests should pin down that a `no_bump` route equals `route_to_head` applied to `route_fixed_legs` for zero, one and several waypoints, tags included. They should also check that calling `route_to_head` twice with the same `fixed` gives the same answer, and that a route with bumping leaves the same weights as solving and bumping its legs by hand in order. `waypoint_route_test.cpp` already compares the cached form with an expected route and expects a death when a position is missing. No signature changes, so those checks apply to the shared walk as they stand.

@@ -5,9 +5,12 @@
  * it runs `route_leg`. A leg's arrival direction becomes the next leg's heading.
  * `RouteRequest::route` bumps each finished leg's wire cost into the router unless `no_bump` is
  * set. `route_fixed_legs` routes the start through the waypoints once, and `route_to_head` adds
- * only the final leg to a head.
+ * only the final leg to a head. All three take their legs through one walk, kept in a `FixedLegs`,
+ * so a cached preview tags and heads its legs as a full route does.
  */
 #include "router/waypoint_route.h"
+
+#include <utility>
 
 #include "base/assert.h"
 
@@ -30,6 +33,38 @@
   for (const Point& p : leg.points) out.push_back(LegPoint{which, p});
 }
 
+// Extends `walk` by the leg from its tail to `to`, then moves its tail and heading to that leg's end.
+void take_leg(ClosedRouter& router, FixedLegs& walk, Point to, const Leg& which, bool bump) {
+  const LegPath leg = solve(router, walk.tail, to, walk.heading);
+  // The bump comes before the next leg is solved, so later legs are priced against the wire just
+  // laid.
+  if (bump) router.bump_leg(leg.points, WIRE_COST);
+  append(walk.points, leg, which);
+  walk.tail = to;
+  walk.heading = leg.arrival;
+}
+
+// The legs from `start` through every waypoint in order, without the one to the route's end.
+FixedLegs walk_waypoints(ClosedRouter& router, const WaypointPositions& positions, Point start,
+                         std::span<const std::uint64_t> ids, bool bump) {
+  FixedLegs walk;
+  walk.tail = start;
+  for (const std::uint64_t id : ids) {
+    const Leg which = walk.last ? Leg{LegBetween{*walk.last, id}} : Leg{LegInto{id}};
+    take_leg(router, walk, position_of(positions, id), which, bump);
+    walk.last = id;
+  }
+  return walk;
+}
+
+// Takes the final leg to `end` and returns the points of the whole route.
+std::vector<LegPoint> finish_walk(ClosedRouter& router, FixedLegs walk, Point end, bool bump) {
+  // `last` is set only when there were waypoints.
+  const Leg which = walk.last ? Leg{LegOut{*walk.last}} : Leg{LegDirect{}};
+  take_leg(router, walk, end, which, bump);
+  return std::move(walk.points);
+}
+
 }  // namespace
 
 LegPath route_leg_preferring_straight(ClosedRouter& router, std::int32_t x1, std::int32_t y1,
@@ -49,61 +84,20 @@
 }
 
 std::vector<LegPoint> RouteRequest::route(ClosedRouter& router) const {
-  std::vector<LegPoint> out;
-  const auto leg = [&](Point from, Point to, Direction heading, const Leg& which) {
-    LegPath path = solve(router, from, to, heading);
-    // The bump comes before the next leg is solved, so later legs are priced against the wire just
-    // laid.
-    if (!no_bump) router.bump_leg(path.points, WIRE_COST);
-    append(out, path, which);
-    return path.arrival;
-  };
-  if (ids.empty()) {
-    // Without waypoints, a single leg runs from start to end with no heading.
-    leg(start, end, Direction::None, LegDirect{});
-    return out;
-  }
-  Direction heading = leg(start, position_of(positions, ids.front()), Direction::None, LegInto{ids.front()});
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    heading = leg(position_of(positions, ids[i]), position_of(positions, ids[i + 1]), heading,
-                  LegBetween{ids[i], ids[i + 1]});
-  }
-  leg(position_of(positions, ids.back()), end, heading, LegOut{ids.back()});
-  return out;
+  return finish_walk(router, walk_waypoints(router, positions, start, ids, !no_bump), end, !no_bump);
 }
 
 FixedLegs route_fixed_legs(ClosedRouter& router, const WaypointPositions& positions, std::int32_t start_x,
                            std::int32_t start_y, std::span<const std::uint64_t> ids) {
-  FixedLegs fixed;
-  fixed.tail = point(start_x, start_y);
   // With no waypoints the tail stays at the start and `last` stays unset, so `route_to_head`
   // routes one direct leg.
-  if (ids.empty()) return fixed;
-  LegPath first = solve(router, fixed.tail, position_of(positions, ids.front()), Direction::None);
-  append(fixed.points, first, LegInto{ids.front()});
-  fixed.heading = first.arrival;
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    LegPath next = solve(router, position_of(positions, ids[i]), position_of(positions, ids[i + 1]), fixed.heading);
-    append(fixed.points, next, LegBetween{ids[i], ids[i + 1]});
-    fixed.heading = next.arrival;
-  }
-  fixed.last = ids.back();
-  // The head leg starts from the last waypoint.
-  fixed.tail = position_of(positions, ids.back());
-  return fixed;
+  return walk_waypoints(router, positions, point(start_x, start_y), ids, false);
 }
 
 std::vector<LegPoint> route_to_head(ClosedRouter& router, const FixedLegs& fixed, std::int32_t head_x,
                                     std::int32_t head_y) {
-  std::vector<LegPoint> out = fixed.points;
-  const LegPath head = solve(router, fixed.tail, point(head_x, head_y), fixed.heading);
-  // `last` is set only when there were waypoints.
-  if (fixed.last) {
-    append(out, head, LegOut{*fixed.last});
-  } else {
-    append(out, head, LegDirect{});
-  }
-  return out;
+  // The walk goes on from a copy, so `fixed` serves the next frame too.
+  return finish_walk(router, fixed, point(head_x, head_y), false);
 }
 
 }  // namespace quernel::router
